The bilinear kernels load, blend and store every group of eight pixels, even where all eight samples are see-through in a trans draw, or where opaque samples simply replace the destination. Large turned layers with empty margins and solid interiors pay for work that changes nothing. Such groups should skip the needless destination access and blending, with the resulting pixels staying bit for bit the same.

The loop in `BilinearBlend` treats all groups alike. It samples eight pixels into `lo` and `hi`, loads the destination into `d`, runs `BlendHalf` on both halves and stores `r`. In two cases the destination access is wasted. With `kTrans`, see-through texels become zero, which leaves the destination as it is in every mode, so a group of eight such samples stores back what it has just loaded. In an over draw without opacity scaling, a sample of alpha 255 replaces its pixel, so `d` is loaded and weighted for nothing. A turned overlay probably has plenty of both kinds: empty corners around a solid middle.

The alphas are already at hand after `Sample8`, in the top 16-bit lane of each pixel, so one small test on `lo` and `hi` can answer both questions: are all eight alphas 0, or are all eight 255? I test the sampled values rather than the source texels, because interpolation decides what reaches the blend. Testing the texels would mean looking at four per pixel. When `kTrans` is false the blend treats every texel as opaque whatever its stored alpha, so the solid route needs no test there, but it does have to set the alpha to 255 itself. Calling `BlendHalf` with a zero destination would also be correct, but it would keep the arithmetic I want to avoid, so a separate half for solid texels is better.

Take a destination channel of 200 under eight samples of alpha 0 in an untinted over draw. Today 200 is loaded, blended to 200 and stored; afterwards the group is passed over and the 200 is never touched. Now take eight samples of alpha 255 with a channel of 90 over the same 200. Today the result is 90 after a load and a blend, and it will be 90 without either. With a tint of 128 on that channel, both routes give 45, since the solid route still applies `Mul255` with `k.tint`.

Passing over a group needs care, because `U` and `V` are advanced at the bottom of the loop. An early `continue` would leave them behind and shift every later sample, so the advance has to move up, directly after `Sample8`. The short last group needs no special case: the test looks at all eight lanes, including those beyond `n`. A visible sample out there merely sends the group down the ordinary route, and the solid route still stores through `mask`. Add and subtract draws, and draws with opacity scaling, gain only the see-through skip. The comment saying that the destination is read and written once needs "at most".

The header promises results bit for bit equal to sampling a row and then blending it, and that must hold. A test should compare against the portable path for pictures with a clear border and an opaque centre, in each mode, with and without tint and opacity, and with lengths that are not multiples of eight. A clear group followed by a visible one matters most, as it would expose a missed advance.

@@ -1,7 +1,8 @@
 // Bilinear sampling fused with the blend, 8 pixels a step, for the large
 // turned and scaled layers (bomb blasts, overlays) where sampling is most of
 // the frame. The sampled texels stay in 16-bit lanes from the interpolation
-// straight into the blend, and the destination is read and written once.
+// straight into the blend, and the destination is read and written at most
+// once.
 //
 // Every step is the integer arithmetic of the portable sampler and blend in
 // canvas.cpp, in the same order (horizontal lerp, then vertical, each rounded
@@ -111,6 +112,23 @@
   hi = Lerp(top_h, bot_h, wyh);
 }
 
+// Whether all 8 sampled pixels (16-bit lanes, as Sample8 leaves them) have
+// the alpha a, 0..255.
+inline bool AllAlpha(__m256i lo, __m256i hi, int64_t a) {
+  const __m256i want = _mm256_set1_epi64x(a << 48);
+  const __m256i diff = _mm256_or_si256(_mm256_xor_si256(lo, want), _mm256_xor_si256(hi, want));
+  return _mm256_testz_si256(diff, _mm256_set1_epi64x(int64_t(255) << 48)) != 0;
+}
+
+// One half of a group whose every texel replaces its pixel: with trans their
+// alpha is 255 already, without it they are made opaque; then tint.
+template <bool kTrans, bool kTint>
+inline __m256i SolidHalf(__m256i s, const Consts& k) {
+  if constexpr (!kTrans) s = _mm256_or_si256(s, _mm256_set1_epi64x(int64_t(255) << 48));
+  if constexpr (kTint) s = Mul255(s, k.tint);
+  return s;
+}
+
 // One half of the group (four pixels of 16-bit lanes) over its destination
 // lanes, in the order of the blend kernels: see-through texels become zero
 // (which leaves the destination as it is in every mode) or, without trans,
@@ -159,21 +177,31 @@
     for (int i = 0; i < n; i += 8) {
       __m256i lo, hi;
       Sample8(t, k, U, V, lo, hi);
+      U = _mm256_add_epi32(U, dU);
+      V = _mm256_add_epi32(V, dV);
+      // Wholly see-through groups are passed over: not even a store.
+      if constexpr (kTrans) {
+        if (AllAlpha(lo, hi, 0)) continue;
+      }
       __m256i* p = reinterpret_cast<__m256i*>(dst + i);
       // The last group may be short: only its first n - i pixels are read
       // and written.
       const bool whole = n - i >= 8;
       const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
-      const __m256i d = whole ? _mm256_loadu_si256(p) : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
-      const __m256i r = _mm256_packus_epi16(BlendHalf<kOp, kTrans, kTint, kScale>(lo, _mm256_unpacklo_epi8(d, z), k),
-                                            BlendHalf<kOp, kTrans, kTint, kScale>(hi, _mm256_unpackhi_epi8(d, z), k));
+      __m256i r;
+      if (kOp == Op::kOver && !kScale && (!kTrans || AllAlpha(lo, hi, 255))) {
+        // Every texel replaces its pixel: the destination is not read.
+        r = _mm256_packus_epi16(SolidHalf<kTrans, kTint>(lo, k), SolidHalf<kTrans, kTint>(hi, k));
+      } else {
+        const __m256i d = whole ? _mm256_loadu_si256(p) : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+        r = _mm256_packus_epi16(BlendHalf<kOp, kTrans, kTint, kScale>(lo, _mm256_unpacklo_epi8(d, z), k),
+                                BlendHalf<kOp, kTrans, kTint, kScale>(hi, _mm256_unpackhi_epi8(d, z), k));
+      }
       if (whole) {
         _mm256_storeu_si256(p, r);
       } else {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, r);
       }
-      U = _mm256_add_epi32(U, dU);
-      V = _mm256_add_epi32(V, dV);
     }
   }
 }
